The code that reports accessibility events repeats itself. Building and sending an event is written once for a node's own object and again for the tree's, and the focus report repeats the same call in two loops. State each once, so the two cases cannot drift apart, with the same events in the same order.

`reportFor` decides which object an event names: the node's own item if there is one, otherwise the tree. Today that choice wraps the whole job, so both branches construct `Event` with the same forwarded arguments and pass it to `g_eventSink`. Only the first constructor argument differs. Anyone who changes how an event is prepared or sent has to change both branches, and the fallback to the tree is the easier one to forget.

A conditional expression cannot pick the source, because `item` is a `QAccessibleInterface *` and `&tree` is a widget pointer, and the two have no common type. A generic lambda taking `auto *source` solves this: each call still selects the matching event constructor, and the construction and the sink call are written once. Forwarding the arguments inside the lambda is safe because exactly one of the two calls runs, so nothing is moved from twice. Building the event on the heap, or setting its source afterwards, would be more machinery than this needs.

In `NotifyAccessibleFocusChange` the plain events go out through two loops over two-element lists with identical bodies. A small local lambda that captures `focused` lets the function name each kind where it is sent, so the order promised by the comment can be read straight down. The value and state events use other event classes with their own arguments, so they keep calling `reportFor` directly. `focused` is still read once, before the first event, so all six reports concern the same node.

Nothing changes for a listener. With a focused node that has an item, `QAccessible::Focus` gives an event built from `item` before and after; with a nil `focused`, it gives one built from `&tree` in both versions. A test with a recording sink should pin down the sequence: location, name, value, state, selection, focus. It should also run once without a focused node, to cover the fallback to the tree.

@@ -240,13 +240,14 @@
 void reportFor(TBaseLazyTreeWidget &tree, PLazyNode node, Args &&...args)
 {
     QAccessibleInterface *item = node ? itemAt(tree, pathOf(tree, node)) : nullptr;
-    if (item) {
-        Event event(item, std::forward<Args>(args)...);
+    const auto send = [&](auto *source) {
+        Event event(source, std::forward<Args>(args)...);
         g_eventSink(&event);
-    } else {
-        Event event(&tree, std::forward<Args>(args)...);
-        g_eventSink(&event);
-    }
+    };
+    if (item)
+        send(item);
+    else
+        send(&tree);
 }
 
 } // namespace
@@ -345,10 +346,11 @@
     // The events name the focused node's object; a tool then asks it. Qt's
     // bridges do not ask back: they pass on what the event names.
     PLazyNode focused = FocusedNode();
+    const auto report = [&](QAccessible::Event kind) { reportFor<QAccessibleEvent>(*this, focused, kind); };
     // Tools read the new node's place, name, value and state, then learn
     // that the selection and the focus moved, in that order.
-    for (QAccessible::Event kind : {QAccessible::LocationChanged, QAccessible::NameChanged})
-        reportFor<QAccessibleEvent>(*this, focused, kind);
+    report(QAccessible::LocationChanged);
+    report(QAccessible::NameChanged);
     // Qt's value change carries the value along; a node has none of its
     // own, so the event only tells the tool to ask again.
     reportFor<QAccessibleValueChangeEvent>(*this, focused, QVariant());
@@ -356,8 +358,8 @@
     changed.focused = true;
     changed.selected = true;
     reportFor<QAccessibleStateChangeEvent>(*this, focused, changed);
-    for (QAccessible::Event kind : {QAccessible::Selection, QAccessible::Focus})
-        reportFor<QAccessibleEvent>(*this, focused, kind);
+    report(QAccessible::Selection);
+    report(QAccessible::Focus);
 }
 
 void TBaseLazyTreeWidget::MainColumnChanged()
